The reference test looks for leftover files once per placement, after both rewrites of the input have run. A temporary copy left by the first rewrite can be covered up by the second, so the test passes. Check for leftovers after each rewrite, and say which rewrite left them.

For each pinned placement, the loop over `scanned` calls `Rewrite` twice: first with the scan's layout, then with the rewrite reading the file for itself. The check that nothing stays behind comes after that loop, so it only sees the folders as the second rewrite leaves them. Both rewrites use the same `gpxFolder_` and `temporaryFolder_`. The temporary copy has the same name in every run of a user, so the second rewrite probably writes over a copy that the first one forgot, and then moves or removes it as its own.

Suppose the rewrite with `scanned` true leaves its copy under `temporaryFolder_`, while the one with `scanned` false cleans up properly. Under the present lines the folder probably holds only directories when the check runs, and the test passes. With the check inside the loop, the leftover is found while `scanned` is still true, and `EXPECT_TRUE(entry.is_directory())` fails with the path of the copy. If instead only the second rewrite leaves a file, both arrangements fail, but the present one does so outside the inner `SCOPED_TRACE`, so its message gives the placement and not the rewrite.

I put the two expectations into a small member function, `ExpectNothingLeftBehind`, and call it right after the byte comparison, where the inner trace still applies. Giving each rewrite a scratch folder of its own would also separate them, but it would mean more setup, and the second rewrite would no longer run in a temporary folder that has been used before. Putting the expectations into `Rewrite` would work too, but that function already scans, rates and rewrites, and a separate name makes the purpose plain.

The check after the loop can go, because only `ReferenceRewrite` runs between the last rewrite and that point, and it works on bytes in memory. The expectations themselves stay as strict as they are: `caches.gpx` alone beside the GPX file, and directories alone under the temporary folder. Directories must stay allowed, since on POSIX the rewrite makes the user's private folder there. The test then pins down clean folders after both ways of rewriting, for every placement that it compares.

@@ -72,12 +72,9 @@
             for (const bool scanned : {true, false}) {
                 SCOPED_TRACE(scanned ? "the scan's layout" : "the rewrite's own reading");
                 EXPECT_TRUE(SameBytes(Rewrite(input, ratings, static_cast<TPlacement>(placement), scanned), reference));
+                ExpectNothingLeftBehind();
             }
             EXPECT_TRUE(SameBytes(ReferenceRewrite(input, list_, static_cast<TPlacement>(placement)), reference));
-            // Nothing may stay behind: neither beside the GPX file nor in the temporary folder.
-            EXPECT_EQ(FolderEntries(gpxFolder_), std::vector<std::string>{"caches.gpx"});
-            for (const auto& entry : fs::recursive_directory_iterator(temporaryFolder_))
-                EXPECT_TRUE(entry.is_directory()) << entry.path();
         }
         EXPECT_GT(pinned, 0) << "no " << reference_ << ".placementN.gpx";
     }
@@ -102,6 +99,16 @@
         return ReadBytes(gpx_path);
     }
 
+    // Nothing may stay behind a rewrite: neither beside the GPX file nor in the temporary folder.
+    // To be called after each rewrite, before the next one: the temporary copy has the same name
+    // every time, so a later rewrite can cover up what an earlier one left.
+    void ExpectNothingLeftBehind() const
+    {
+        EXPECT_EQ(FolderEntries(gpxFolder_), std::vector<std::string>{"caches.gpx"});
+        for (const auto& entry : fs::recursive_directory_iterator(temporaryFolder_))
+            EXPECT_TRUE(entry.is_directory()) << entry.path();
+    }
+
     TWaypoints list_;
     const std::string reference_;
     TScratchFolder scratch_;
